The validation of a browser entry in photo_entry repeats the entry's key names across separate loops and statements: one list for presence, then others for the types. Nothing ties them together, so a key can be type-checked without being checked for presence, and the type check then dereferences a null pointer. State each required key once, together with what its value must be, so the rules can be read and extended safely. The entries accepted, the error texts and the order in which failures are reported must stay exactly as they are now.

photo_entry turns one JSON value into a PhotoEntry, and most of its body is validation. It first refuses anything that is not an object, then requires six keys, then checks the type of each value, and finally builds the result from path, bytes and modified. The rules themselves are sound. What is weak is how they are spread out, because no single place says what an entry is.

Today the six names appear together in the presence loop. They then appear again in pieces: path and name in one loop, directory in its own statement, bytes and modified in another loop, and companions in a block at the end. A maintainer who changes the entry's shape has to keep all of these in agreement by hand.

The cost of a mismatch is not symmetrical. If a key is required but has no type check, a wrong value is quietly accepted. If a key has a type check but is missing from the presence loop, the field lambda returns a null pointer for an entry without it, and the type check dereferences that pointer. The present comment warns that the presence loop must come first, but it cannot warn that the two lists must match. They do match today, so this is a hazard for the next change rather than a live crash.

I want one table, kEntryFields, in which each row holds a key and a function that checks its value. photo_entry then goes through the table twice, first for presence and then for types. A checked key is necessarily a required key, because both passes read the same rows, and the null pointer disappears along with the lambda.

It is tempting to merge the two passes and check each key as soon as it is found, but that would change which failure is reported. Take an entry whose path is 7 and which has no bytes. The present code answers "missing field `bytes`", because presence is settled for all six keys before any type is examined. A single pass would complain about path instead. The comment above photo_entry documents this very case, so I keep two passes, and the new code gives the same answer.

The row order matters for the same reason. The presence loop runs path, name, directory, bytes, modified, companions, and the type checks happen to follow that same sequence. One table in that order therefore reproduces both. If name is true and bytes is the string "5", the complaint about name comes first in both versions.

The value checks become four small functions: entry_text, entry_flag, entry_count and entry_texts. I considered storing only a predicate and an expected-type text in each row, but three keys do not fit that. A negative bytes is an invalid value while a fractional one is an invalid type, and companions can fail either as a whole or at one of its elements. A function that returns base::Status covers all of these without special cases in the loop, and base::Status already comes in through the store header.

The number rule moves over with its condition intact. With bytes equal to 5 the check passes, whether the library holds the number as signed or unsigned. With -1 the text starts with "invalid value: " and ends with ", expected u64". With 1.5 it starts with "invalid type: " and has the same ending. The middle part comes from Args::describe in both versions. Because negative numbers are still refused before the result is built, the conversions to std::uint64_t still cannot wrap.

For companions, entry_texts first requires an array and then applies entry_text to each element. A companions value of ["a.xmp", 3] is refused today for the element 3 with the ending ", expected a string", and entry_text produces that same ending. An empty array passes in both versions, since there is no element to refuse. A string in place of the array still ends with ", expected a sequence".

The "invalid type" sentence is currently assembled separately at each place that needs it, so I give it one small function, entry_type_error, and use it for the object check as well. It returns std::unexpected<std::string>, which converts both to base::Status and to the result type of photo_entry. The "invalid value" text is needed only once, so it stays written out inside entry_count.

A null value needs care, since a key holding JSON null counts as present today and fails its type check afterwards. Using contains for the first pass keeps that distinction, because it asks about the key and not about the value. I keep a comment on it, since someone could otherwise mistake null for absence. The later at calls cannot throw, because the first pass has established every key they ask for. The comment in PhotoEntry about the dropped keys should now point to the table, as that is where those keys are listed.

Tests should pin the observable contract rather than the table: a complete entry is accepted, each of the six keys is reported when it is absent, and each wrong type yields its present text. The most valuable cases are those with two faults at once, such as the numeric path without bytes, because they would expose a merged pass or a reordered row. A null directory should be reported as a wrong type and not as a missing field. Such cases should hold equally before and after the rewrite, which is the best evidence that nothing the page receives has moved.

@@ -10,48 +10,67 @@
 
 // A browser entry as the page sends it back: all six keys, each of its type.
 struct PhotoEntry {
-  // Only these three values are kept; photo_entry checks the other keys and then drops them.
+  // Only these three values are kept; the other keys of kEntryFields are checked and then dropped.
   std::string path;
   std::uint64_t bytes = 0;
   std::uint64_t modified = 0;
+};
+
+// The refusal of a value whose JSON type does not fit; `wanted` names the one that does.
+std::unexpected<std::string> entry_type_error(const Json& v, const char* wanted) {
+  return std::unexpected("invalid type: " + Args::describe(v) + ", expected " + wanted);
+}
+
+base::Status entry_text(const Json& v) {
+  if (!v.is_string()) return entry_type_error(v, "a string");
+  return {};
+}
+
+base::Status entry_flag(const Json& v) {
+  if (!v.is_boolean()) return entry_type_error(v, "a boolean");
+  return {};
+}
+
+// Accepts a non-negative integer whether the JSON library stores it as signed or unsigned. So 5
+// passes, -1 is an invalid value, and 1.5 or "5" is an invalid type.
+base::Status entry_count(const Json& v) {
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return {};
+  if (v.is_number_integer()) return std::unexpected("invalid value: " + Args::describe(v) + ", expected u64");
+  return entry_type_error(v, "u64");
+}
+
+base::Status entry_texts(const Json& v) {
+  if (!v.is_array()) return entry_type_error(v, "a sequence");
+  for (const auto& item : v)
+    if (auto ok = entry_text(item); !ok) return ok;
+  return {};
+}
+
+// One required key of a browser entry and the check of its value.
+struct EntryField {
+  const char* key;
+  base::Status (*check)(const Json&);
+};
+
+// Every key an entry must have. The order of the rows decides which failure is reported first.
+constexpr EntryField kEntryFields[] = {
+    {"path", entry_text},   {"name", entry_text},      {"directory", entry_flag},
+    {"bytes", entry_count}, {"modified", entry_count}, {"companions", entry_texts},
 };
 
 // Checks run in a fixed order and the first failure is returned: object, presence of all six keys,
 // then the type of each. An entry without "bytes" whose "path" is a number is therefore reported
 // as missing `bytes`, not as a wrong type.
 std::expected<PhotoEntry, std::string> photo_entry(const Json& v) {
-  if (!v.is_object()) return std::unexpected("invalid type: " + Args::describe(v) + ", expected struct Entry");
-  // Gives a pointer into v, or null when the key is absent. A key holding JSON null counts as
-  // present and fails its type check later.
-  auto field = [&](const char* key) -> const Json* {
-    auto it = v.find(key);
-    return it == v.end() ? nullptr : &*it;
-  };
-  // Must come before the type checks, which dereference field() without testing for null.
-  for (const char* key : {"path", "name", "directory", "bytes", "modified", "companions"})
-    if (!field(key)) return std::unexpected(std::string("missing field `") + key + "`");
-  for (const char* key : {"path", "name"})
-    if (!field(key)->is_string())
-      return std::unexpected("invalid type: " + Args::describe(*field(key)) + ", expected a string");
-  if (!field("directory")->is_boolean())
-    return std::unexpected("invalid type: " + Args::describe(*field("directory")) + ", expected a boolean");
-  for (const char* key : {"bytes", "modified"}) {
-    const Json& n = *field(key);
-    // Accepts a non-negative integer whether the JSON library stores it as signed or unsigned. So
-    // 5 passes, -1 falls to the next line as an invalid value, and 1.5 or "5" ends as an invalid
-    // type.
-    if (n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0)) continue;
-    if (n.is_number_integer()) return std::unexpected("invalid value: " + Args::describe(n) + ", expected u64");
-    return std::unexpected("invalid type: " + Args::describe(n) + ", expected u64");
-  }
-  const Json& companions = *field("companions");
-  if (!companions.is_array())
-    return std::unexpected("invalid type: " + Args::describe(companions) + ", expected a sequence");
-  for (const auto& c : companions)
-    if (!c.is_string()) return std::unexpected("invalid type: " + Args::describe(c) + ", expected a string");
-  // The conversions to unsigned cannot wrap, since negative numbers were refused above.
-  return PhotoEntry{field("path")->get<std::string>(), field("bytes")->get<std::uint64_t>(),
-                    field("modified")->get<std::uint64_t>()};
+  if (!v.is_object()) return entry_type_error(v, "struct Entry");
+  // A key holding JSON null counts as present here and fails its check in the second pass.
+  for (const auto& field : kEntryFields)
+    if (!v.contains(field.key)) return std::unexpected(std::string("missing field `") + field.key + "`");
+  for (const auto& field : kEntryFields)
+    if (auto ok = field.check(v.at(field.key)); !ok) return std::unexpected(ok.error());
+  // The conversions to unsigned cannot wrap, since entry_count refused negative numbers.
+  return PhotoEntry{v.at("path").get<std::string>(), v.at("bytes").get<std::uint64_t>(),
+                    v.at("modified").get<std::uint64_t>()};
 }
 
 }  // namespace
